The Mach-O reader tests read signatures from one kind of fixture: a distribution signature with a single SHA-256 directory. Ad-hoc and linker signatures, a SHA-1 directory with a SHA-256 alternate, DER entitlements and bound bundle files go unread there, and stored page hashes are never compared with the file. The 64-bit universal header and the arm64e preference are untested too, and damage cases shorten files at only a few lengths. Extend the tests to cover all of these, plus values just over the count caps, so that a reader regression there fails a test.

The limit on what these tests read starts in `signedFile()`. It takes no argument and always signs with `SigningOptions::distribution()`, the entitlements string and the runtime flag, so a test that calls it gets a certificate signature whatever it wants to check. The builder's options also offer an ad-hoc kind, a linker-signed kind, a SHA-1 primary directory, DER entitlements and bound bundle files, and the reader has accessors for all of those.

I let `signedFile()` accept a `SigningOptions` and move the present choice into `distributionOptions()`, which becomes the default argument. Calls with no argument keep getting the same kind of file. A second fixture function per signature kind would repeat the same builder chain several times, and a parameter is enough because only the options differ between those files.

The signed thin test checks how many code slots there are, but the number of slots says nothing about their contents. A reader that computed the start of the hash array wrongly could still report the right count. The builder writes real page hashes, so `expectPageHashes` recomputes each one from the file's own bytes and compares it with `codeSlot(i)`. It also asks for the slot just past the last one and expects none.

The last page needs care, because the hashed code stops at the code limit and not at a page boundary. With a code limit of 16400, the first four pages are 4096 bytes each and the fifth holds 16 bytes. I cut the file to the code limit first and then take pages with `substr`, which shortens the last one by itself. Hashing a full fifth page would pull in signature bytes and give the wrong digest.

The hash function is a parameter because the SHA-1 fixture carries two directories over the same code. There the primary must report SHA-1 with 20-byte hashes, and the alternate must report SHA-256. Each is compared with its own digests, so swapping the two directories fails at once. I also compare the alternate's bytes with the blob found in the first alternate slot, which ties the parsed directory to its index entry.

The ad-hoc and linker-signed fixtures differ in a way that is easy to blur. An ad-hoc signature has a requirement set with a count of zero, while a linker signature has no requirement set at all, only the directory. The tests therefore assert `requirements()->count` as 0 for the first and an empty optional for the second. The flag values are 0x2 and 0x20002, and neither signature may report a CMS blob.

For the special slots, one fixture binds an Info.plist and a resources file and adds DER entitlements. The bound strings can be any bytes, since the slots hold only their hashes, but the DER content is a small valid sequence in case the reader ever looks inside it. Slot 7 is then the highest in use, so I expect seven special slots, no hash in slot 4, and nothing for slot 8. The entitlements and requirements slots hash the whole blob with its header, so the DER check uses `blobIn` and not the accessor, which strips that header.

The universal builder writes only the 32-bit header, while the reader also accepts `FAT_MAGIC_64`. I can rewrite the header in the test because the first slice starts on a 2^14 boundary, and two 32-byte entries after the eight-byte start end at offset 72. `withWideHeader` clears that room and lays the entries out again, leaving the slices where they are. Changing the builder itself would also work, but one local helper is smaller and leaves the other users of the builder alone.

Both header forms should then give the same two slices. The test compares each slice's bytes with the thin file it was built from and checks `readUniversalHeader` against the parsed slices. As an example of what only the wide form can catch, take a first slice at offset 16384, which is probably where the builder puts it. Setting the high word of its offset to 1 makes it 4294983680, far past the end of the file. A reader that kept only the low 32 bits would see 16384 again and accept the file, and the new check expects a `MachOError` instead.

On the choice of slice, the present test covers arm64 listed after x86_64 and an Intel-only file. The reader's stated order puts arm64e between arm64 and whatever comes first. The builder has no arm64e setting, so I set the subtype at offset 8 of a thin arm64 header to 2. With x86_64 first and arm64e second the answer must be arm64e, and with arm64e first and arm64 second it must be arm64.

The damage tables check caps with values far beyond them, such as 100000 load commands, 5000 blobs and 40 architectures. Those would pass even if a cap were off by a few. I add 4097, 65 and 33, each one above the number that the expected message names, and keep the larger cases. I also add damage to the second index entry and the second slice, because a bounds check made only on the first entry would satisfy the present cases next to them.

For truncation, a table entry such as the header cut to 20 bytes tries a single length. `expectCutsRefused` tries each length through the header and the tables behind it, where most of the reader's small reads happen, and then every 509th length up to the end of the data that must be present. It also tries one byte short of that end, since the stride may step over it. Trying each length of the whole file would cost more and mostly repeat the same bounds check on the signature or slice.

These cuts check only for `MachOError` and not for a message, because the reason rightly changes with the length: a file of two bytes is not a Mach-O file at all, while a longer one has a command area or a signature that runs past the end. Texts stay pinned by the tables. Each end comes from the file itself: the signature command's range, the superblob's own length, and the second slice's offset plus size. The uncut data must also parse, so a broken fixture cannot make every cut look correctly refused.

One lifetime rule matters in the new helpers. `CodeSignature` holds views into the caller's bytes, so `signatureOf` takes a string that has to outlive the result, and each test keeps its file in a named variable. The `MachOBinary` inside the helper may be destroyed, because its views refer to that same string. Nothing here asks for a change in the reader, since each expectation follows from what the reader and the builders already promise.

@@ -1,6 +1,8 @@
 // The Mach-O reader on fixtures from the builders, and on every kind of damage
 // the fuzzer and hostile files can bring: each must end in a MachOError that
-// says what is wrong, never in a crash or a read past the data.
+// says what is wrong, never in a crash or a read past the data. The undamaged
+// fixtures cover certificate, ad-hoc and linker signatures and both forms of
+// the universal header.
 
 #include "macho/CodeSignature.h"
 #include "macho/MachOBinary.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::macho;
@@ -45,6 +49,27 @@
 void putBe32(std::string& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Rewrites the builder's universal header in its 64-bit form (FAT_MAGIC_64): each entry grows from
+// 20 to 32 bytes, with eight-byte offsets and sizes and a reserved field last. The slices stay where
+// they are, because the first starts on a 2^14 boundary, past the end of the longer header.
+std::string withWideHeader(const std::string& fat)
+{
+    const std::size_t count = be32(fat, 4);
+    std::string wide = fat;
+    wide.replace(8, 32 * count, 32 * count, '\0');
+    putBe32(wide, 0, 0xCAFEBABF);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = 8 + 20 * i;
+        const std::size_t to = 8 + 32 * i;
+        putBe32(wide, to, be32(fat, from));
+        putBe32(wide, to + 4, be32(fat, from + 4));
+        putBe32(wide, to + 12, be32(fat, from + 8));   // the offset's low half
+        putBe32(wide, to + 20, be32(fat, from + 12));  // the size's low half
+        putBe32(wide, to + 24, be32(fat, from + 16));
+    }
+    return wide;
 }
 
 // Where the pieces of a signed builder file are.
@@ -72,12 +97,54 @@
 // this string.
 const std::string kEntitlements = PropertyList::toXml(PlistDictionary{{"com.apple.security.app-sandbox", true}});
 
+// What signedFile() signs with unless a test asks for another kind of signature.
+SigningOptions distributionOptions()
+{
+    return SigningOptions::distribution().withEntitlements(kEntitlements).withFlags(SigningOptions::kFlagRuntime);
+}
 // Builds a fresh file on each call, so every damage case starts from undamaged bytes.
-std::string signedFile()
-{
-    return MachOBuilder{}.arm64().executable().loadDylib("/usr/lib/libSystem.B.dylib")
-        .sign(SigningOptions::distribution().withEntitlements(kEntitlements).withFlags(SigningOptions::kFlagRuntime))
-        .build();
+std::string signedFile(const SigningOptions& options = distributionOptions())
+{
+    return MachOBuilder{}.arm64().executable().loadDylib("/usr/lib/libSystem.B.dylib").sign(options).build();
+}
+
+// The result holds views into bytes, which must outlive it.
+CodeSignature signatureOf(const std::string& bytes)
+{
+    return CodeSignature::parse(MachOBinary::parse(bytes).preferredSlice().file.codeSignatureBytes());
+}
+// The whole blob, header included, that the index lists under slot; empty when there is none.
+std::string blobIn(const CodeSignature& signature, std::uint32_t slot)
+{
+    for (const CodeSignature::BlobEntry& entry : signature.blobs()) {
+        if (entry.slot == slot) return std::string(entry.bytes);
+    }
+    return {};
+}
+
+// Compares every code slot with a hash made here from the file's own bytes. The last page ends at
+// the code limit, so it may be shorter than 4096 bytes.
+void expectPageHashes(const CodeDirectory& cd, const std::string& file, std::string (*hash)(const std::string&))
+{
+    ASSERT_LE(cd.codeLimit(), file.size());
+    ASSERT_EQ(cd.codeSlotCount(), (cd.codeLimit() + 4095) / 4096);
+    const std::string code = file.substr(0, static_cast<std::size_t>(cd.codeLimit()));
+    for (std::uint32_t i = 0; i < cd.codeSlotCount(); ++i) {
+        EXPECT_EQ(cd.codeSlot(i), hash(code.substr(std::size_t{i} * 4096, 4096))) << "page " << i;
+    }
+    EXPECT_FALSE(cd.codeSlot(cd.codeSlotCount()));
+}
+
+// Cuts whole to each length below dense, to every 509th length from there up to end, and to one
+// byte short of end. read must refuse each cut with a MachOError and accept whole itself.
+void expectCutsRefused(const std::string& whole, std::size_t dense, std::size_t end,
+                       const std::function<void(const std::string&)>& read)
+{
+    for (std::size_t length = 0; length < end; length += length < dense ? 1 : 509) {
+        EXPECT_THROW(read(whole.substr(0, length)), MachOError) << "cut to " << length << " bytes";
+    }
+    EXPECT_THROW(read(whole.substr(0, end - 1)), MachOError);
+    EXPECT_NO_THROW(read(whole));
 }
 
 TEST(MachOReader, ReadsASignedThinFile)
@@ -107,6 +174,9 @@
     // 5 slots.
     EXPECT_EQ(cd.codeSlotCount(), (cd.codeLimit() + 4095) / 4096);
     EXPECT_EQ(cd.specialSlotCount(), 5u);
+    expectPageHashes(cd, bytes, sha256);
+    EXPECT_EQ(cd.specialSlot(CodeDirectory::kSlotRequirements),
+              sha256(blobIn(signature, CodeSignature::kSlotRequirements)));
     EXPECT_EQ(signature.entitlements(), kEntitlements);
     // The entitlements slot holds the hash of the entitlements blob.
     const std::string blob = std::string(signature.blobs()[2].bytes);
@@ -118,6 +188,71 @@
     EXPECT_TRUE(signature.cmsSignature());
 }
 
+TEST(MachOReader, ReadsAnAdhocSignature)
+{
+    const std::string bytes = signedFile(SigningOptions::adhoc());
+    const CodeSignature signature = signatureOf(bytes);
+    EXPECT_EQ(signature.codeDirectory().flags(), CodeDirectory::kFlagAdhoc);
+    EXPECT_FALSE(signature.codeDirectory().teamIdentifier());
+    expectPageHashes(signature.codeDirectory(), bytes, sha256);
+    // The requirement set is there, but it is empty.
+    ASSERT_TRUE(signature.requirements());
+    EXPECT_EQ(signature.requirements()->count, 0u);
+    EXPECT_FALSE(signature.cmsSignature());
+}
+
+TEST(MachOReader, ReadsALinkerSignature)
+{
+    const std::string bytes = signedFile(SigningOptions::linkerSigned());
+    const CodeSignature signature = signatureOf(bytes);
+    EXPECT_EQ(signature.codeDirectory().flags(), 0x20002u);
+    expectPageHashes(signature.codeDirectory(), bytes, sha256);
+    // The directory stands alone, without even an empty requirement set.
+    EXPECT_EQ(signature.blobs().size(), 1u);
+    EXPECT_FALSE(signature.requirements());
+    EXPECT_FALSE(signature.entitlements());
+    EXPECT_FALSE(signature.cmsSignature());
+}
+
+TEST(MachOReader, ReadsASha1DirectoryWithItsSha256Alternate)
+{
+    SigningOptions options = distributionOptions();
+    options.sha1Primary = true;
+    const std::string bytes = signedFile(options);
+    const CodeSignature signature = signatureOf(bytes);
+    ASSERT_EQ(signature.codeDirectories().size(), 2u);
+    const CodeDirectory& primary = signature.codeDirectory();
+    const CodeDirectory& alternate = signature.codeDirectories()[1];
+    EXPECT_EQ(primary.hashType(), CodeDirectory::kHashSha1);
+    EXPECT_EQ(primary.hashSize(), 20u);
+    EXPECT_EQ(alternate.hashType(), CodeDirectory::kHashSha256);
+    EXPECT_EQ(alternate.hashSize(), 32u);
+    EXPECT_EQ(alternate.bytes(), blobIn(signature, CodeSignature::kSlotAlternateCodeDirectories));
+    // Both directories cover the same code, each with its own hash.
+    expectPageHashes(primary, bytes, sha1);
+    expectPageHashes(alternate, bytes, sha256);
+}
+
+TEST(MachOReader, ReadsBoundFilesAndDerEntitlements)
+{
+    SigningOptions options = distributionOptions();
+    options.boundInfoPlist = "the bundle's Info.plist";
+    options.boundResources = "the bundle's CodeResources";
+    options.derEntitlements = std::string("\x30\x03\x02\x01\x01", 5);  // a SEQUENCE holding INTEGER 1
+    const std::string bytes = signedFile(options);
+    const CodeSignature signature = signatureOf(bytes);
+    const CodeDirectory& cd = signature.codeDirectory();
+    EXPECT_EQ(cd.specialSlotCount(), 7u);
+    EXPECT_EQ(cd.specialSlot(CodeDirectory::kSlotInfoPlist), sha256(*options.boundInfoPlist));
+    EXPECT_EQ(cd.specialSlot(CodeDirectory::kSlotResources), sha256(*options.boundResources));
+    EXPECT_FALSE(cd.hasSpecialSlotHash(4));
+    EXPECT_FALSE(cd.specialSlot(8));
+    EXPECT_EQ(signature.derEntitlements(), *options.derEntitlements);
+    // The slot's hash covers the blob with its header, which derEntitlements() leaves out.
+    EXPECT_EQ(cd.specialSlot(CodeDirectory::kSlotDerEntitlements),
+              sha256(blobIn(signature, CodeSignature::kSlotDerEntitlements)));
+}
+
 TEST(MachOReader, FlagNames)
 {
     // Names are joined with commas in ascending bit order, so 0x12000 lists 0x2000 before 0x10000,
@@ -144,6 +279,14 @@
     // With no arm64 slice, the only slice present is the one chosen.
     const MachOBinary intelOnly = MachOBinary::parse(UniversalBuilder{}.slice(MachOBuilder{}.x86_64()).build());
     EXPECT_EQ(intelOnly.preferredSlice().architecture.name(), "x86_64");
+
+    // arm64e, which is subtype 2 at offset 8 of the thin header, wins over x86_64 but not over arm64.
+    std::string arm64e = MachOBuilder{}.arm64().build();
+    putLe32(arm64e, 8, 2);
+    const std::string afterIntel = UniversalBuilder{}.slice(MachOBuilder{}.x86_64()).slice(arm64e).build();
+    EXPECT_EQ(MachOBinary::parse(afterIntel).preferredSlice().architecture.name(), "arm64e");
+    const std::string beforeArm64 = UniversalBuilder{}.slice(arm64e).slice(MachOBuilder{}.arm64()).build();
+    EXPECT_EQ(MachOBinary::parse(beforeArm64).preferredSlice().architecture.name(), "arm64");
 }
 
 // One way to corrupt a valid file: apply edits the bytes in place, and the reader's error must
@@ -163,6 +306,7 @@
         {"empty", [](std::string& b) { b.clear(); }, "not a Mach-O file"},
         {"header cut short", [](std::string& b) { b.resize(20); }, "Mach-O header"},
         {"too many commands", [](std::string& b) { putLe32(b, 16, 100000); }, "more than the 4096"},
+        {"one command over the cap", [](std::string& b) { putLe32(b, 16, 4097); }, "more than the 4096"},
         {"command area past the end", [](std::string& b) { putLe32(b, 20, 0x7FFFFFF0); }, "load command area"},
         {"zero-sized command", [](std::string& b) { putLe32(b, 36, 0); }, "invalid size 0"},
         {"command past its area", [](std::string& b) { putLe32(b, 36, 0x10000); }, "runs past the load command area"},
@@ -199,6 +343,10 @@
         {"superblob longer than its room", [](std::string& b) { putBe32(b, layoutOf(b).signature + 4, 0x7FFFFFFF); },
          "does not fit"},
         {"too many blobs", [](std::string& b) { putBe32(b, layoutOf(b).signature + 8, 5000); }, "more than the 64"},
+        {"one blob over the cap", [](std::string& b) { putBe32(b, layoutOf(b).signature + 8, 65); }, "more than the 64"},
+        // +24 is the second index entry's offset.
+        {"second blob offset outside", [](std::string& b) { putBe32(b, layoutOf(b).signature + 24, 0x7FFFFFF0); },
+         "offset outside the signature"},
         {"blob offset outside", [](std::string& b) { putBe32(b, layoutOf(b).signature + 16, 0x7FFFFFF0); },
          "offset outside the signature"},
         {"blob offset inside the index", [](std::string& b) { putBe32(b, layoutOf(b).signature + 16, 4); },
@@ -251,6 +399,8 @@
     const std::vector<Damage> cases{
         {"no architectures", [](std::string& b) { putBe32(b, 4, 0); }, "lists no architectures"},
         {"too many architectures", [](std::string& b) { putBe32(b, 4, 40); }, "more than the 32"},
+        {"one architecture over the cap", [](std::string& b) { putBe32(b, 4, 33); }, "more than the 32"},
+        {"second slice past the end", [](std::string& b) { putBe32(b, 8 + 20 + 12, 0x7FFFFFFF); }, "runs past the end"},
         {"slice past the end", [](std::string& b) { putBe32(b, 8 + 12, 0x7FFFFFFF); }, "runs past the end"},
         {"slice inside the header", [](std::string& b) { putBe32(b, 8 + 8, 8); }, "inside the universal header"},
         {"architecture twice", [](std::string& b) { putBe32(b, 8 + 20, be32(b, 8)); putBe32(b, 8 + 24, be32(b, 12)); },
@@ -287,4 +437,49 @@
     }
 }
 
+TEST(MachOReader, BothUniversalHeaderFormsListTheSameSlices)
+{
+    const std::string intel = MachOBuilder{}.x86_64().build();
+    const std::string arm = MachOBuilder{}.arm64().build();
+    const std::string fat = UniversalBuilder{}.slice(intel).slice(arm).build();
+    const std::string wide = withWideHeader(fat);
+    for (const std::string& bytes : {fat, wide}) {
+        SCOPED_TRACE(bytes == fat ? "32-bit header" : "64-bit header");
+        EXPECT_TRUE(MachOBinary::hasUniversalMagic(bytes));
+        const MachOBinary binary = MachOBinary::parse(bytes);
+        const std::vector<MachOBinary::SliceEntry> entries = MachOBinary::readUniversalHeader(bytes);
+        ASSERT_EQ(binary.slices().size(), 2u);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(binary.slices()[0].file.bytes() == intel);
+        EXPECT_TRUE(binary.slices()[1].file.bytes() == arm);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].architecture.name(), binary.slices()[i].architecture.name());
+            EXPECT_EQ(entries[i].offset, binary.slices()[i].offset);
+            EXPECT_EQ(entries[i].size, binary.slices()[i].size);
+        }
+    }
+
+    // Moves slice 0 up by 2^32 bytes; a reader that dropped the offset's high half would accept it.
+    std::string beyond = wide;
+    putBe32(beyond, 8 + 8, 1);
+    EXPECT_THROW(MachOBinary::parse(beyond), MachOError);
+}
+
+TEST(MachOReader, FilesCutShortAreRefused)
+{
+    const auto readBinary = [](const std::string& b) { MachOBinary::parse(b); };
+    const std::string thin = signedFile();
+    const Layout l = layoutOf(thin);
+    expectCutsRefused(thin, l.signatureCommand + 16, l.signature + le32(thin, l.signatureCommand + 12), readBinary);
+
+    // The superblob alone, cut below the length it states for itself.
+    const std::string superblob = thin.substr(l.signature);
+    expectCutsRefused(superblob, 12 + 8 * be32(superblob, 8), be32(superblob, 4),
+                      [](const std::string& b) { CodeSignature::parse(b); });
+
+    // The second slice is the last thing in the file.
+    const std::string fat = UniversalBuilder{}.slice(MachOBuilder{}.x86_64()).slice(MachOBuilder{}.arm64()).build();
+    expectCutsRefused(fat, 8 + 2 * 20, be32(fat, 8 + 20 + 8) + be32(fat, 8 + 20 + 12), readBinary);
+}
+
 } // namespace
